`ApplyLanguageFile`, `ShowOwnWordsInLanguage` and `ChooseLanguage` spell out their fiddliest rules in the middle of their bodies: which toolbar keys follow the language, how the message texts are refilled, how a translated list keeps its choice, and how the setup's cells are carried over the restart, where the read and the write back must agree on an index offset. Please rework these parts so that each rule stands in one place under its own name and the three functions read as a sequence of steps. Toolbar, messages, list selections and carried cells must come out exactly as they do today.

The functions that bring a language into the window mix two levels. Some statements say what happens next, such as hiding the labels a language file makes superfluous. Between them lie longer stretches that work out how something happens, and those stretches hold the rules that are easiest to break. I want to give these rules names without altering any result.

The toolbar is the longest stretch. Buttons from `ToolbarLines()` get the language text as key, caption and tool tip together, because the key has to equal the menu's caption for the dispatch to work. Buttons from `OwnToolbarCaptionLines()` follow the opposite rule: the key stays, and an empty line leaves the button alone. Today the first rule has a comment and the second has none, so a reader may well take the difference between the two loops for an oversight.

I put both loops into one function, `ApplyToolbarTexts`, which takes the `Toolbar` and the `LanguageTexts`. One function suits them better than two because the contrast between the rules is what a maintainer needs to see. I also add a comment to the second loop saying that those buttons keep their keys and that an empty line leaves the caption as it is. I write "as it is" rather than "English", since the code only skips the button and does not restore any earlier text.

Two values show that the toolbar comes out the same. If the line for a menu button reads "Laden", the button becomes key "Laden", caption "Laden", tool tip "Laden", both now and afterwards. If an own button has the key "Compare" and its line reads "Vergleich", the key stays "Compare" while caption and tool tip become "Vergleich". With an empty line, `continue` is reached before the button is even copied, so nothing about it changes.

The message texts are a smaller case of the same thing. The array is cleared with `language_.messages = {}` and then filled from `LoadTextLines()`. The clearing matters: without it, an index absent from the table would keep a text from the previous language. The two statements belong together, so they become `ApplyMessageTexts`, which takes the `WindowLanguage`. It still runs after `ownTexts` is assigned and before the labels are hidden.

In `ShowOwnWordsInLanguage`, the loop over `OwnWordItems()` translates the words and also protects the list's selection. The protection depends on order: the index and the text must be read before `SetItems`, because rebuilding a list leaves it with no selection. `RestoreSelection` then puts the choice back without running a handler. I move that sequence into `ReplaceItemsKeepingChoice`, and the loop keeps only the translation of the English items.

This moves one thing in time: the translated items are built before the index and text are read, where today they are built just after. That is harmless, because `Translate` is a const call on the user interface and has no connection to the list. For a list showing item 2 with the text "unknown", `RestoreSelection` receives 2 and "unknown" in both arrangements. The text has to be a copy and not a reference, since `Text()` returns a reference into the list that `SetItems` may overwrite.

`ChooseLanguage` has the most delicate pair. Before `StartUp()` it collects the cell texts from `bytemap::kFirstUpperCell` up to `SetupImage::kCellCount`, and afterwards it walks the same range again, subtracting the first cell to find each text in the vector. The two loops have to agree on start, end and offset, yet `StartUp()` and a condition stand between them. I make them two neighbouring functions, `UpperCellTexts` and `PutUpperCellTexts`, so that the correspondence can be checked at a glance.

With the constants as they are, 128 and 256, the collected vector has 128 texts. If cell 128 holds "33", that text is at position 0. Today the second loop computes 128 minus 128 and writes "33" back to cell 128. The new function starts its cell number at 128 and counts up with each text, so position 0 goes to cell 128 and position 127 to cell 255. The subtraction and its cast disappear, and the number of cells written follows from the vector itself.

The conditions around this stay the same. Texts are collected only when `LastReadDecoded()` is true, and `DecodeCells()` runs only when the vector is not empty. Because the range is never empty, an empty vector still means that there was nothing to carry over. An empty cell text, which stands for an erased byte, is still an element of the vector and is written back as an empty text. I considered a `std::optional` for the vector, but the emptiness check already says the same thing without another layer.

The alternative to free functions would be private member functions of `MainWindow`. That would widen the class declaration for helpers that need only a toolbar, a list, an image or the language texts. Free functions in the existing unnamed namespace beside `TranslationOf` are enough, and their parameters show what each one touches. I also leave the short table loops in place, such as the one that hides labels. Each already says in a line or two what it does, and wrapping it would only send the reader elsewhere.

Callers notice nothing. Start-up, the language tests and the fuzzer call `ApplyLanguageFile()` as before, and the `Command::Language` action still runs `ChooseLanguage()`. No signature in the class changes. The file now names `std::string`, `std::vector` and `std::move` in its own helpers, so I include their standard headers directly instead of relying on other headers to bring them in.

As the behaviour is meant to stand still, the existing language tests are the first guard. Where they do not yet cover these rules, I would pin down four: a menu button's key equals its new caption, an own button with an empty line is untouched, a translated list keeps its index without running its select handler, and the cells of a decoded setup hold the same texts after the Language command. For the last one, the first and the last cell of the range are the ones worth checking, since an offset mistake would show there.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ByteMap.h"
 #include "words/LanguageTable.h"
@@ -25,6 +28,58 @@
   std::string name = languageFile.stem().string();
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
   return name == "CHT" ? "zh_TW" : "";
+}
+
+// The toolbar's texts: the buttons of menu commands, then this program's own.
+void ApplyToolbarTexts(Toolbar& toolbar, const LanguageTexts& texts) {
+  for (const ToolbarLine& entry : ToolbarLines()) {
+    // The key must stay equal to its menu's caption, so the toolbar still
+    // dispatches; the caption under the icon follows the language as well.
+    const std::string& text = texts.Text(entry.line);
+    toolbar.SetButton(entry.button, {text, text, text});
+  }
+  for (const ToolbarLine& entry : OwnToolbarCaptionLines()) {
+    // These buttons keep their keys, and an empty line leaves the caption
+    // as it is.
+    const std::string& text = texts.Text(entry.line);
+    if (text.empty()) continue;
+    Toolbar::ToolButton button = toolbar.Buttons()[static_cast<std::size_t>(entry.button - 1)];
+    button.caption = text;
+    button.toolTip = text;
+    toolbar.SetButton(entry.button, button);
+  }
+}
+
+// The message texts, all anew: none stays from the language before.
+void ApplyMessageTexts(WindowLanguage& language, const LanguageTexts& texts) {
+  language.messages = {};
+  for (const auto& [index, line] : LoadTextLines()) {
+    language.messages[static_cast<std::size_t>(index)] = texts.Text(line);
+  }
+}
+
+// Gives a list its items in new words: the same item stays chosen, and no
+// handler runs.
+void ReplaceItemsKeepingChoice(Choice& list, std::vector<std::string> items) {
+  const int index = list.Index();
+  const std::string text = list.Text();
+  list.SetItems(std::move(items));
+  list.RestoreSelection(index, text);
+}
+
+// The texts of the upper half's cells, where every setting lives, in order.
+std::vector<std::string> UpperCellTexts(const SetupImage& image) {
+  std::vector<std::string> texts;
+  for (int cell = bytemap::kFirstUpperCell; cell < SetupImage::kCellCount; ++cell) {
+    texts.push_back(image.CellText(cell));
+  }
+  return texts;
+}
+
+// Puts back what UpperCellTexts took.
+void PutUpperCellTexts(SetupImage& image, const std::vector<std::string>& texts) {
+  int cell = bytemap::kFirstUpperCell;
+  for (const std::string& text : texts) image.SetCellText(cell++, text);
 }
 
 }  // namespace
@@ -49,26 +104,11 @@
     Control* control = controls_.Find(enable.control);
     if (control && FeatureApplies(features_, enable.flag)) control->SetEnabled(true);
   }
-  Toolbar& toolbar = K9R_P1_Toolbar();
-  for (const ToolbarLine& entry : ToolbarLines()) {
-    // The key must stay equal to its menu's caption, so the toolbar still
-    // dispatches; the caption under the icon follows the language as well.
-    const std::string& text = texts->Text(entry.line);
-    toolbar.SetButton(entry.button, {text, text, text});
-  }
-  for (const ToolbarLine& entry : OwnToolbarCaptionLines()) {
-    const std::string& text = texts->Text(entry.line);
-    if (text.empty()) continue;
-    Toolbar::ToolButton button = toolbar.Buttons()[static_cast<std::size_t>(entry.button - 1)];
-    button.caption = text;
-    button.toolTip = text;
-    toolbar.SetButton(entry.button, button);
-  }
+  ApplyToolbarTexts(K9R_P1_Toolbar(), *texts);
 
   language_.ownTexts = words_.Own();
 
-  language_.messages = {};
-  for (const auto& [index, line] : LoadTextLines()) language_.messages[static_cast<std::size_t>(index)] = texts->Text(line);
+  ApplyMessageTexts(language_, *texts);
 
   for (const std::string& label : LabelsHiddenByLanguage()) {
     if (Control* control = controls_.Find(label)) control->SetVisible(false);
@@ -83,13 +123,9 @@
   for (const OwnItems& own : OwnWordItems()) {
     auto* list = controls_.FindAs<Choice>(own.control);
     if (!list) continue;
-    // The same item stays chosen, in the new words, and no handler runs.
-    const int index = list->Index();
-    const std::string text = list->Text();
     std::vector<std::string> items;
     for (const std::string& english : own.english) items.push_back(ui_.Translate(english));
-    list->SetItems(std::move(items));
-    list->RestoreSelection(index, text);
+    ReplaceItemsKeepingChoice(*list, std::move(items));
   }
   Status().ShowInWindowLanguage();
   Ports().ShowNote();
@@ -112,16 +148,10 @@
   // on screen, read or loaded and perhaps changed since, would be lost with
   // them: it is decoded again from its cells, in the new language.
   std::vector<std::string> shownSetup;
-  if (Transfer().LastReadDecoded()) {
-    for (int cell = bytemap::kFirstUpperCell; cell < SetupImage::kCellCount; ++cell) {
-      shownSetup.push_back(Image().CellText(cell));
-    }
-  }
+  if (Transfer().LastReadDecoded()) shownSetup = UpperCellTexts(Image());
   StartUp();
   if (!shownSetup.empty()) {
-    for (int cell = bytemap::kFirstUpperCell; cell < SetupImage::kCellCount; ++cell) {
-      Image().SetCellText(cell, shownSetup[static_cast<std::size_t>(cell - bytemap::kFirstUpperCell)]);
-    }
+    PutUpperCellTexts(Image(), shownSetup);
     Transfer().DecodeCells();
   }
   ui_.SetBusy(false);
